Setting up the multigrid levels needs more memory at its peak than it should. When the lattice product of a stencil or lattice level is refused, the whole fine matrix is written out by rows just to form the coarse one, although avoiding that storage is the point of these forms. Work vectors that only the cycle uses are also held through every coarse product, and lattice positions outlive the switch to aggregation. Lower that peak on large grids. The hierarchy must stay the same, apart from rounding in the coarse values, and apply must still allocate nothing.

The peak memory of build_levels matters more than its final footprint, because the temporaries of the coarse products come on top of everything the levels already hold. I look for what is alive during those products without being needed by them, and I find three things: a full copy of the fine matrix, the work vectors, and in one situation the lattice positions.

The first is the costly one. In the remaining grid case, when half is still empty, a stencil or lattice level calls full() and hands the result to galerkin_product. A stencil level exists so that the finest matrix need not be stored, and a lattice level holds a few bytes a node for most of its rows. Writing either out by rows costs an index and a double per entry, at the moment when the prolongation, its transpose and the growing coarse product are alive too.

That copy is not needed. The overload of galerkin_product that takes a row visitor only asks for the entries of one row at a time, and both StencilNormalMatrix and LatticeRows offer for_each_in_whole_row. A stencil row may visit the same column twice, once from the stencil and once from the correction, but the accumulator sums repeated columns, so no merging is needed beforehand.

While I change this, I also form a true half product. The present code computes the whole R A P, multiplies each value by 0.5 and lets symmetrised add the transpose. The SymmetricRows branch does better: it takes only the upper triangle U, with its diagonal halved, and symmetrised again completes the result. If the visitor keeps columns after the row, halves the diagonal and skips the rest, stencil and lattice levels follow the same convention and put about half as many fine entries through the accumulator.

The two are equal because A is symmetric: U + Uᵀ is A once the diagonal of U is halved, so Pᵀ U P plus its transpose is Pᵀ A P. Take the fine matrix with rows 2, -1 and -1, 2, and a prolongation with the single column 1, 1. Today the whole product is 2, it is halved to 1, and symmetrised gives 1 + 1 = 2. With the upper half, the rows are 1, -1 and 0, 1, their product is 1, and the sum with its transpose is again 2.

With the identity as prolongation the intermediate differs but the outcome does not. Today half holds 1, -0.5 and -0.5, 1. With the upper triangle it holds 1, -1 in its first row and only the diagonal 1 in its second. Adding the transpose gives 2, -1 and -1, 2 both ways. In floating point the additions come in another order, so coarse entries may differ in their last bits on this path. That is harmless for a preconditioner, and the result stays symmetric because symmetrised builds it so.

I considered trying lattice_symmetric_galerkin_product on a stencil level before this path, since its description covers stencil matrices too. It would be more compact still, but it is a template defined elsewhere, and whether it is instantiated for the stencil type has to be checked. It can also refuse, so the explicit product would still be needed and would still want this fix. I keep the order of attempts as it is and repair the last one.

The second item is the work vectors. Each pass sizes them just before testing whether to stop, so they exist throughout the coarse product of their own level and of every later one. For a finest level of 1,000,000 unknowns, residual, update and scratch are three vectors of 8-byte values, 24 MB in all. Sizing a vector also fills it, so these are touched pages and not merely reserved addresses.

Only the cycle uses these vectors. The spectral estimate multiplies through spans it is given, so it should not depend on them either. I therefore size them at the very end, after keep_rounded_values_only has freed the double values of the coarse levels. Until then the same example holds 0 bytes of work vectors. The final footprint is unchanged, but the vectors no longer sit on top of the temporaries of the products.

The sizes must come out as they do now. Level 0 still gets no rhs and no solution, because apply passes its own spans for them, and every coarser level gets all five vectors. A hierarchy with one level goes through the same loop and gets its three. Converting a level to plain rows does not change its number of unknowns, so level.size() gives the same value after the loop as inside it. Because everything is sized before build_levels returns, apply still allocates nothing.

The third item is the positions. When quadratic_spline_coarsening gives nothing, or the coarse lattice keeps too many nodes, positions is not moved into a transfer. Aggregation then takes over and never reads it again, yet the vector lives until build_levels returns. In dimension 3, 1,000,000 unknowns carry 12 MB of 32-bit positions. I release them by swapping with an empty vector, since assigning an empty braced list would keep the capacity.

The neighbouring test on coarse_positions sets dimension to 0 immediately before the same assignment is made unconditionally, so it has no effect. I fold it away and let one comment say why both the dimension and the positions are dropped. On later aggregation passes the swap meets an already empty vector and does nothing. Two more comments need correcting: the one saying that a pass completes the vectors, and the one saying that each product was scaled by 0.5.

Callers see no difference in the interface. The conjugate gradient code builds the preconditioner and then calls apply, and the stencil solve may keep one, test it with fits and call replace_finest, which changes neither the unknowns nor the vectors. level_sizes and operator_complexity count stored entries, and the coarse pattern is the union of the half product and its transpose, the same couplings as before.

A test should pin down the explicit product on a stencil whose lattice product is refused, comparing the coarse operator with Pᵀ A P from the stored matrix within rounding, with a correction on a diagonal entry so that a repeated column is covered. A second case should use positions that are no lattice and check that apply still gives a finite, symmetric operator after the fallback. A hierarchy with a single level deserves a call to apply as well, since its vectors are now sized outside the loop.

@@ -88,6 +88,36 @@
         return sums;
     }
 
+    // Pᵀ U P (R = Pᵀ), U being the upper triangle of a symmetric matrix with
+    // its diagonal halved: this half product plus its transpose is Pᵀ A P.
+    // The rows are read from the matrix as it is stored (a stencil or lattice
+    // rows), so that it is never written out whole beside the product.
+    template < typename Matrix >
+    SparseRows upper_half_product( const Matrix& matrix,
+        const SparseRows& restriction, const SparseRows& prolongation )
+    {
+        return quarn::detail::galerkin_product(
+            restriction, matrix.nb_rows(),
+            [&matrix]( index_t row, const auto& add )
+            {
+                // A column may be visited twice: the accumulator behind add
+                // sums both values.
+                matrix.for_each_in_whole_row( row,
+                    [&]( index_t column, double value )
+                    {
+                        if ( column > row )
+                        {
+                            add( column, value );
+                        }
+                        else if ( column == row )
+                        {
+                            add( column, 0.5 * value );
+                        }
+                    } );
+            },
+            prolongation );
+    }
+
     // Gershgorin bound of D⁻¹A: tight for the difference operators met here.
     double gershgorin_bound( std::span< const double > absolute_row_sums,
         std::span< const double > inverse_diagonal )
@@ -238,8 +268,8 @@
     void MultigridPreconditioner::build_levels(
         index_t dimension, std::vector< std::int32_t > positions )
     {
-        // Each pass completes levels_.back() with its diagonal, bound and vectors, then either
-        // stops or appends the next coarser level and goes round again.
+        // Each pass gives levels_.back() its diagonal and bound, then either stops or appends the
+        // next coarser level and goes round again. The work vectors wait until all levels exist.
         while ( true )
         {
             auto& level = levels_.back();
@@ -273,19 +303,6 @@
                     [&level]( std::span< const double > x,
                         std::span< double > y ) { level.multiply( x, y ); },
                     level.inverse_diagonal, level.spectral_bound );
-            }
-            // The finest level's right-hand side and solution are those
-            // the preconditioner is applied to.
-            for ( auto* vector : { &level.rhs, &level.solution, &level.residual,
-                      &level.update, &level.scratch } )
-            {
-                // Level 0 keeps rhs and solution empty, since cycle is given apply's r and z for
-                // them; coarse levels need both as targets of restriction and recursion.
-                if ( levels_.size() > 1
-                    || ( vector != &level.rhs && vector != &level.solution ) )
-                {
-                    resize_with_huge_pages( *vector, size );
-                }
             }
             // Tested after the diagonal is set, so the coarsest level has it for the scaled
             // pseudo-inverse. A level of 350 unknowns stops here.
@@ -358,43 +375,29 @@
                     {
                         const auto prolongation = transfer->matrix();
                         const auto restriction = transpose( prolongation );
-                        if ( stencil || lattice )
-                        {
-                            // Stencil and lattice levels have no upper-half product here, so the
-                            // whole R A P is formed from their full rows.
-                            half = galerkin_product( restriction,
-                                stencil ? level.stencil->full()
-                                        : level.lattice->full(),
-                                prolongation );
-                            // A whole product: halved for symmetrised.
-                            for ( auto& value : half->values )
-                            {
-                                value *= 0.5;
-                            }
-                        }
-                        else
-                        {
-                            half = level.symmetric.upper_galerkin_product(
-                                restriction, prolongation, 0.5 );
-                        }
+                        // Each form is read where it is stored, by its upper triangle.
+                        half = stencil ? upper_half_product( *level.stencil,
+                                   restriction, prolongation )
+                            : lattice ? upper_half_product( *level.lattice,
+                                  restriction, prolongation )
+                                      : level.symmetric.upper_galerkin_product(
+                                          restriction, prolongation, 0.5 );
                     }
                     level.transfer = std::move( transfer );
                     positions = std::move( *coarse_positions );
-                    // Each path to this line has scaled its product by 0.5 before symmetrised.
+                    // Each path to this line took the upper triangle with its diagonal halved;
+                    // symmetrised adds the transpose.
                     auto coarse = symmetrised( *half );
                     levels_.emplace_back();
                     levels_.back().symmetric = std::move( coarse );
                     continue;
                 }
-                if ( coarse_positions )
-                {
-                    // Moved into a transfer that could not be made: these
-                    // positions are no lattice.
-                    dimension = 0;
-                }
-            }
-            // Not a grid after all: aggregate by the couplings from here.
+            }
+            // Not a grid after all: aggregate by the couplings from here. The
+            // positions, unless a failed transfer took them, are freed now
+            // rather than held through the remaining products.
             dimension = 0;
+            std::vector< std::int32_t > {}.swap( positions );
             // From here this level and every later one are plain SparseRows, since dimension stays
             // 0; the compact form is dropped so that size() and multiply read level.matrix.
             if ( stencil )
@@ -459,6 +462,25 @@
             // Level 0 keeps its double values, which the public multiply reads; the cycle's
             // products on it use the rounded ones.
             levels_[level].symmetric.keep_rounded_values_only();
+        }
+
+        // Work vectors last: only the cycle uses them, and sized earlier they
+        // would be held beside the temporaries of the coarse products.
+        for ( auto& level : levels_ )
+        {
+            const auto size = level.size();
+            for ( auto* vector :
+                { &level.residual, &level.update, &level.scratch } )
+            {
+                resize_with_huge_pages( *vector, size );
+            }
+            // Level 0 keeps rhs and solution empty, since cycle is given apply's r and z for
+            // them; coarse levels need both as targets of restriction and recursion.
+            if ( &level != &levels_.front() )
+            {
+                resize_with_huge_pages( level.rhs, size );
+                resize_with_huge_pages( level.solution, size );
+            }
         }
     }
 
